The terrain benchmarks only measure a camera at rest: the yaw stays at 512 and the cursor stays on the middle tile. A player spends much of a battle turning the view and moving the cursor, and those frames are not covered. Please also measure frames in which the camera makes a full turn, and frames in which the cursor crosses the map and returns, on the same maps and modes, with and without drawing. Averages also hide the worst frame, so report the highest linked and dropped quads of a single frame in each benchmark. Existing benchmark names and counters must stay.

The present setup fixes everything that decides which terrain is drawn. LoadMap writes the rotation as pitch 384 and yaw 512, puts the cursor on maxColumn / 2 and maxRow / 2, and runs PrepareMapFrame thirty times so that the camera settles. The measured loop in Run then calls PrepareMapFrame again and again without touching the camera or the cursor. Every measured frame is therefore probably the same picture, seen from the same side.

That matters because the terrain code depends on the side. CameraQuadrant takes the quadrant as (yaw >> 10) & 3, so yaw 512 is always quadrant 0. The renderer also treats the window edges nearest the camera separately, because their outer walls show, and those edges presumably change with the quadrant. A slowdown or a rise in quads that appears in only one of the other three quadrants cannot show up in the present numbers.

The second gap is in the counters. Run sums gPrimCount and gTerrainQuadsDropped over all frames and reports both sums with kAvgIterations. For a still camera an average is enough, because the frames hardly differ. Once the frames differ, it is misleading: if one frame in 256 drops 256 faces, the dropped counter reads 1, which looks harmless, although that frame has a visible hole. The frame's pool holds PRIM_QUADS_PER_FRAME quads, which is 1300, so what I need to know is how close the worst frame comes to that limit. I therefore keep the averages and add the highest value of a single frame for both quantities.

I want two movements, because they stress different things. A turn changes the yaw and keeps the cursor, so it covers every quadrant and the angles between them. A walk keeps the yaw and moves the cursor, so the camera keeps easing after it and the visible window shifts. Combining them in one benchmark would make it hard to tell which of the two causes a change in the numbers.

The obvious alternative is a third benchmark argument next to map and mode. I decide against it because the argument names are part of each benchmark's printed name, so every existing name would change and comparisons with saved results would break. Separate functions leave BM_TerrainBuild and BM_TerrainWithDrawOTag as they are. I also name the new functions so that the word for the movement comes before Terrain. A filter on BM_TerrainBuild then still selects only the old benchmark.

Another alternative is to simulate pad input or to set the camera's own yaw step. That would bring the controls and their conditions into a terrain benchmark, and the speed of the turn would depend on code that this file does not measure. Writing camRot.vy, mapCursorX and mapCursorZ directly is how LoadMap already positions the scene, so I use the same fields before each frame.

Both movements share a cycle of 256 frames. The turn advances 4096 / 256 = 16 angle units a frame. At frame 0 the yaw is 512, as today. At frame 32 it is 1024, which is the first yaw of quadrant 1, whereas the present loop still has 512 at that frame. At frame 224 the sum reaches 4096 and has to wrap to 0, so I take it modulo 4096 and the angle stays in the 12-bit range.

The walk goes diagonally from the first tile of the battle area to the last one and back. The position runs from 0 up to 128 at frame 128 and down to 1 at frame 255, so the next cycle starts at 0 without a jump. On a map whose columns run from 0 to 20, frame 64 gives 20 * 64 / 128 = 10, frame 128 gives column 20, and frame 192 gives 10 again. Today the column is 10 in every frame. A path over every tile would be more thorough, but its length would depend on the map, and the diagonal gives all maps the same cycle.

The start needs some care. If LoadMap settled on the middle tile and the walk then began in the corner, the first measured frames would show the camera catching up over half the map. So LoadMap receives the movement and places its frame 0 before the thirty settling frames. For the still case the placement does nothing, so its loading and settling stay as they are.

The number of iterations also matters now. Left to itself, the library chooses the count by time, so a slow map might stop in the middle of a turn and its average would cover only some of the quadrants. I give the moving benchmarks a fixed count of eight cycles, 2048 frames, so the averages always cover whole cycles. The cost is that the library adds the iteration count to these names and that a minimum time set on the command line has no effect on them. The still benchmarks keep the automatic count.

The placement runs inside the timed loop, but it is only a switch and a little integer arithmetic, which is negligible next to building a frame of terrain. Pausing the timer around it would cost more than the placement itself. Nothing in it allocates, and neither does std::max, so the news counter should still read 0. The moving runs extend that expectation to frames in which the window shifts.

There is no separate test to write, but some properties are worth checking when the benchmarks run. In the still benchmarks quads_max should probably equal quads, since the frames repeat. In every benchmark the maximum can never be below the average, and quads_max should not exceed 1300. A turning run whose dropped_max is above 0 while the still run on the same map and mode reads 0 shows exactly the kind of frame that is missed today.

@@ -1,13 +1,16 @@
 // The terrain of one frame on synthetic meshes of maps 26, 36, 40, 5 and 32:
 // the map part of the frame driver (camera, shades, buffer switch, window,
 // DrawTerrain) alone, and with DrawOTag at native resolution; window mode
-// (arg 0) and whole-map mode (arg 2). Counters: quads linked and front faces
-// dropped for want of quads, per frame, and operator new calls per frame
+// (arg 0) and whole-map mode (arg 2). Each is measured with the camera at
+// rest, with the camera turning and with the cursor walking over the map.
+// Counters: quads linked and front faces dropped for want of quads, per frame
+// and in the worst single frame (_max), and operator new calls per frame
 // (expected 0).
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/gpu/libgpu.h"
@@ -61,9 +64,45 @@
   }
 }
 
+// What moves from one measured frame to the next.
+enum class Motion {
+  kStill,  // nothing: the cursor on the middle tile, the camera settled
+  kTurn,   // the yaw goes once round through all four quadrants
+  kWalk,   // the cursor crosses the battle area corner to corner and returns
+};
+
+constexpr int kFullTurn = 4096;     // 12-bit angles
+constexpr int kStartYaw = 512;      // the centre of quadrant 0
+constexpr int kCycleFrames = 256;   // one turn, or one walk there and back
+constexpr int kMeasuredCycles = 8;  // whole cycles, so the averages favour no part of one
+
+// The tile coordinate `along` / (kCycleFrames / 2) of the way from first to last.
+s16 WalkTile(int first, int last, int along) {
+  return static_cast<s16>(first + (last - first) * along / (kCycleFrames / 2));
+}
+
+// Puts the yaw or the cursor where `motion` has it at `frame` of its cycle
+// (0 .. kCycleFrames - 1).
+void PlaceMotion(Motion motion, int frame) {
+  switch (motion) {
+    case Motion::kStill:
+      break;
+    case Motion::kTurn:
+      MapCamera.camRot.vy = static_cast<s16>((kStartYaw + frame * (kFullTurn / kCycleFrames)) % kFullTurn);
+      break;
+    case Motion::kWalk: {
+      const int along = std::min(frame, kCycleFrames - frame);  // up to the half, then back
+      mapCursorX = WalkTile(MapBounds.minColumn, MapBounds.maxColumn, along);
+      mapCursorZ = WalkTile(MapBounds.minRow, MapBounds.maxRow, along);
+      break;
+    }
+  }
+}
+
 // Loads the synthetic map as the battle does and puts the cursor on its
-// middle tile; the camera at the middle pitch and zoom.
-void LoadMap(int map, int mode) {
+// middle tile, the camera at the middle pitch and zoom; then settles the
+// camera on the first frame of `motion`.
+void LoadMap(int map, int mode, Motion motion) {
   SetUpGraphics();
   gMapTileData = gLoadBuffer;
   gState.mapNum = static_cast<u8>(map);
@@ -72,47 +111,69 @@
       ksdisc::LzBlock(ksdisc::EncodeMeshLz(ksdisc::SyntheticMapMesh(map, meshRows, meshColumns)));
   SetStageBoundsFromMesh(block.data(), block.size());
   ResetMapLighting();
-  MapCamera.camRot = {384, 512, 0, 0};
+  MapCamera.camRot = {384, kStartYaw, 0, 0};
   MapCamera.camZoom = {0, 0, 640, 0};
   mapCursorX = static_cast<s16>(MapBounds.maxColumn / 2);
   mapCursorZ = static_cast<s16>(MapBounds.maxRow / 2);
   gTerrainDrawMode = static_cast<u8>(mode);
+  PlaceMotion(motion, 0);
   for (int i = 0; i < 30; ++i) {  // let the camera settle on the cursor
     gPrimCount = 0;
     PrepareMapFrame();
   }
 }
 
-void Run(benchmark::State& state, bool draw) {
+void Run(benchmark::State& state, Motion motion, bool draw) {
   const int map = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  LoadMap(map, mode);
+  LoadMap(map, mode, motion);
   long quads = 0, dropped = 0;
+  s32 maxQuads = 0, maxDropped = 0;
+  int frame = 0;
   gNewCount = 0;
   gCountNew = true;
   for (auto _ : state) {
+    PlaceMotion(motion, frame);
+    frame = (frame + 1) % kCycleFrames;
     gPrimCount = 0;
     PrepareMapFrame();
     quads += gPrimCount;
     dropped += gTerrainQuadsDropped;
+    maxQuads = std::max(maxQuads, gPrimCount);
+    maxDropped = std::max(maxDropped, gTerrainQuadsDropped);
     if (draw) ShowDisplayBuffer();
   }
   gCountNew = false;
   state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
   state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+  state.counters["quads_max"] = benchmark::Counter(static_cast<double>(maxQuads));
+  state.counters["dropped_max"] = benchmark::Counter(static_cast<double>(maxDropped));
   state.counters["news"] = benchmark::Counter(static_cast<double>(gNewCount), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TerrainBuild(benchmark::State& state) { Run(state, false); }
-void BM_TerrainWithDrawOTag(benchmark::State& state) { Run(state, true); }
+void BM_TerrainBuild(benchmark::State& state) { Run(state, Motion::kStill, false); }
+void BM_TerrainWithDrawOTag(benchmark::State& state) { Run(state, Motion::kStill, true); }
+void BM_TurningTerrainBuild(benchmark::State& state) { Run(state, Motion::kTurn, false); }
+void BM_TurningTerrainWithDrawOTag(benchmark::State& state) { Run(state, Motion::kTurn, true); }
+void BM_WalkingTerrainBuild(benchmark::State& state) { Run(state, Motion::kWalk, false); }
+void BM_WalkingTerrainWithDrawOTag(benchmark::State& state) { Run(state, Motion::kWalk, true); }
 
 void Maps(benchmark::internal::Benchmark* b) {
   for (int mode : {0, 2})
     for (int map : {26, 36, 40, 5, 32}) b->Args({map, mode});
   b->ArgNames({"map", "mode"})->Unit(benchmark::kMicrosecond);
 }
+// The same maps and modes over a fixed number of whole cycles.
+void MovingMaps(benchmark::internal::Benchmark* b) {
+  Maps(b);
+  b->Iterations(kMeasuredCycles * kCycleFrames);
+}
 BENCHMARK(BM_TerrainBuild)->Apply(Maps);
 BENCHMARK(BM_TerrainWithDrawOTag)->Apply(Maps);
+BENCHMARK(BM_TurningTerrainBuild)->Apply(MovingMaps);
+BENCHMARK(BM_TurningTerrainWithDrawOTag)->Apply(MovingMaps);
+BENCHMARK(BM_WalkingTerrainBuild)->Apply(MovingMaps);
+BENCHMARK(BM_WalkingTerrainWithDrawOTag)->Apply(MovingMaps);
 
 }  // namespace
 
